When a check in the closing line tests fails, the output often does not say enough to find the cause. Checks that run with the success announcement both on and off do not say which setting failed. Checks on a search log's counts or on its kept folders give a bare number or truth value, not what the log had recorded. These failures, and the one where an early stop and an unread folder share a line, should report the log's contents, and the announcement setting where it varies. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is thin. Three of them sit in a `for (bool announce : {true, false})` loop: those for `start_missing`, `one_below` and `stopped`. GoogleTest prints the expression text and the value that `ClosingLine` returned, but it prints the argument only as the word `announce`. If one of the two passes fails, the message does not tell which one it was.

The same problem is sharper for the `SearchLog` checks. `EXPECT_TRUE(log.unread().empty())` can only report that it got false, and `EXPECT_EQ(log.unread_count(), 2u)` can only report a different number. Neither says which folders were kept or with what reasons. For a wrong closing line, the reader also cannot tell whether the log recorded the wrong thing or `ClosingLine` worded a correct log badly. Those are faults in two different places, so the output should separate them.

I add a small helper, `Describe`, which turns a `SearchLog` into text through its public accessors. The first line gives the opened count, the unread count, how many of those have their text kept, and the errno of an early stop. Each kept folder then follows on its own line with its index and reason. The index is useful because the last test checks `log.unread()[1]` specifically. I print the errno as a plain number instead of passing it through `ErrorText`, because the expected closing lines already depend on the system's wording, and a number is independent evidence if that wording is what went wrong.

Consider the check after `log.RecordUnread("F/c", EACCES)`, which expects that folder to be counted but not kept. Suppose a regression kept it. The present check reports false where true was expected, and nothing more. With the helper, the same failure adds "log: 1 opened, 3 unread (1 with text kept), stopped with errno 0", followed by an entry at index 0 for "F/c" with the reason "Permission denied". That points directly at the rule that broke.

The last test benefits in the same way. It records F, F, G, F and expects three entries. If a repeat were compared with every earlier failure instead of only the one just before, the size would be 2, and `ASSERT_EQ` would stop there with just that number. The new message also lists "F" at index 0 and "G" at index 1, so it is clear that the final F was the one dropped. In the loops, a failure now starts with `announce_success: true` or `announce_success: false`, because GoogleTest's message type writes a bool as a word.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is reached. In the test that fails allocations, the log gains "F/c" between the checks, so a trace taken earlier would describe an outdated state. Streaming `Describe(log)` into each assertion reads the log at the moment of the failure, and the streamed operands are evaluated only when the check fails. A printer for `SearchLog` itself would not help either, since these checks compare strings, counts and booleans, never a whole log.

One edge case deserves care: `Describe` allocates memory, and a `FailingAllocations` makes allocations fail for as long as it lives. The checks that call the helper come after the block's closing brace, so the helper runs with normal allocation. I must not stream it into anything inside such a block. An empty log is harmless, because the loop over the kept folders simply prints nothing.

The expected strings, counts and the order of the recorded events stay exactly as they are, so the tests pass or fail in the same situations as before. The helper needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly. It needs no test of its own, since it only builds message text, but it is worth breaking one expected value locally to read the output once.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "failing_allocations.h"
 
 namespace listing {
 namespace {
+
+// What the log holds, for the message of a failed check: the counts and the errno of an early stop
+// on one line, then each unread folder whose text was kept. It allocates, so it is not for use while
+// a FailingAllocations lives.
+std::string Describe(const SearchLog& log) {
+  std::ostringstream text;
+  text << "log: " << log.opened() << " opened, " << log.unread_count() << " unread (" << log.unread().size()
+       << " with text kept), stopped with errno " << log.stopped();
+  for (std::size_t i = 0; i < log.unread().size(); ++i)
+    text << "\n  [" << i << "] \"" << log.unread()[i].folder << "\": " << log.unread()[i].reason;
+  return text.str();
+}
 
 TEST(ClosingLine, SaysWhatTheLogShows) {
   SearchLog read_all;
@@ -30,14 +45,16 @@
   SearchLog start_missing;
   start_missing.RecordUnread("F/", ENOENT);
   for (bool announce : {true, false})
-    EXPECT_EQ(ClosingLine(start_missing, "F//", announce), "cannot open folder \"F//\": No such file or directory");
+    EXPECT_EQ(ClosingLine(start_missing, "F//", announce), "cannot open folder \"F//\": No such file or directory")
+        << "announce_success: " << announce << "\n" << Describe(start_missing);
 
   SearchLog one_below;
   one_below.RecordOpened();
   one_below.RecordUnread("F/locked", EACCES);
   for (bool announce : {true, false})
     EXPECT_EQ(ClosingLine(one_below, "F", announce),
-              "incomplete: 1 folder could not be read; first \"F/locked\": Permission denied");
+              "incomplete: 1 folder could not be read; first \"F/locked\": Permission denied")
+        << "announce_success: " << announce << "\n" << Describe(one_below);
 
   SearchLog several_below;
   several_below.RecordOpened();
@@ -54,12 +71,14 @@
   stopped.RecordStopped(ENOMEM);
   stopped.RecordStopped(EACCES);  // the first reason stands
   for (bool announce : {true, false})
-    EXPECT_EQ(ClosingLine(stopped, "F", announce), "incomplete: stopped early: Cannot allocate memory");
+    EXPECT_EQ(ClosingLine(stopped, "F", announce), "incomplete: stopped early: Cannot allocate memory")
+        << "announce_success: " << announce << "\n" << Describe(stopped);
   // Both troubles share one line, the early stop first.
   stopped.RecordUnread("F/locked", EACCES);
   EXPECT_EQ(ClosingLine(stopped, "F", true),
             "incomplete: stopped early: Cannot allocate memory; 1 folder could not be read; first \"F/locked\": "
-            "Permission denied");
+            "Permission denied")
+      << Describe(stopped);
 }
 
 // With no memory left for a folder's text, the folder is counted all the same, and the closing line
@@ -75,13 +94,14 @@
     log.RecordUnread("F/a", ENOMEM);  // the collector's second search of it
     log.RecordUnread("F/b", ENOMEM);
   }
-  EXPECT_TRUE(log.unread().empty());
-  EXPECT_EQ(log.unread_count(), 2u);
-  EXPECT_FALSE(log.complete());
-  EXPECT_EQ(ClosingLine(log, "F", true), "incomplete: 2 folders could not be read: Cannot allocate memory");
+  EXPECT_TRUE(log.unread().empty()) << Describe(log);
+  EXPECT_EQ(log.unread_count(), 2u) << Describe(log);
+  EXPECT_FALSE(log.complete()) << Describe(log);
+  EXPECT_EQ(ClosingLine(log, "F", true), "incomplete: 2 folders could not be read: Cannot allocate memory")
+      << Describe(log);
   log.RecordUnread("F/c", EACCES);  // counted, not kept: the first kept would not be the first
-  EXPECT_EQ(log.unread_count(), 3u);
-  EXPECT_TRUE(log.unread().empty());
+  EXPECT_EQ(log.unread_count(), 3u) << Describe(log);
+  EXPECT_TRUE(log.unread().empty()) << Describe(log);
 
   // Nothing was opened and the log has no text, yet the line can name the folder because the
   // caller passes it.
@@ -101,8 +121,8 @@
   // Only the failure just before is compared: F, F, G, F leaves F, G, F, three entries with G at
   // index 1.
   log.RecordUnread("F", EACCES);
-  ASSERT_EQ(log.unread().size(), 3u);
-  EXPECT_EQ(log.unread()[1].folder, "G");
+  ASSERT_EQ(log.unread().size(), 3u) << Describe(log);
+  EXPECT_EQ(log.unread()[1].folder, "G") << Describe(log);
 }
 
 }  // namespace
